The radio bridge tests say little about what a successful search finds. A seek is only followed upwards from the start of the FM band to its first station, and the list a BSM leaves is checked for frequencies but not for levels. Please cover seeks that start from a tuned frequency, go up and down, and continue round either end of the FM band and past the top of the AM band. Also cover a BSM on AM, and check the level of each station a BSM lists. Without this, a bridge that mixes up direction, starting point or levels passes unnoticed.

The present checks on found stations come in two places. The seek test starts one upward seek, expects StationFound followed by SearchEnded, and then reads a single entry out of TakeFoundList: frequency 8910, level 60. The BSM test expects three StationFound reports and then compares only the frequencies 8910, 9510 and 10490. The levels in that second list are filled in by the bridge, but no assertion looks at them.

The weakness in the seek check is its starting point. A band switch tunes the first frequency of the band, which for FM is 8750, so the first station above it is also the lowest station of the whole band. A bridge that always restarted at the band start before seeking would give 8910 and pass. The check cannot tell "the next station from here" from "the first station of the band".

Direction has the same problem. The simulated tuner documents that a seek finds the next station above or below the tuned frequency and continues round the end of the band. StartSeek takes that direction as its second argument, and the bridge keeps SeekUp and SeekDown as separate states, so mixing them up is a realistic mistake. A downward seek that actually finds something is what would expose it.

I want cases whose expected answers differ when something is wrong. From 9510, an upward seek must give 10490 at level 30 and a downward seek must give 8910 at level 60. If the bridge ignored the direction, one of the two would fail. If it restarted at the band start, the upward seek would give 8910 instead of 10490 and fail as well. The existing check accepts both of these faulty bridges, because it asks only for an upward seek from the bottom.

The ends of the band need their own cases. Upwards from 10490, the last FM station, the answer is 8910; downwards from 8910, the first one, it is 10490. On AM I start from 1602, the last frequency of that band, where down gives 1530 at level 50 and up wraps to 603 at level 20. I leave out a downward seek from 603: with only two AM stations it would give 1530, exactly what an upward seek gives, so it would say nothing about direction.

These six cases differ only in values, so a table in one test suits them better than six nearly identical tests. A SCOPED_TRACE naming the band, the start and the direction keeps a failure readable. Each pass builds its own Radio instead of sending several seeks through one bridge. Whether a new search clears the list of the previous one is probably settled inside the bridge, but these cases should not depend on it. The Radio also deactivates and cleans up its bridge at the end of each pass, so two bands never hold the tuner at once.

Tuning first has one side effect to deal with. SetFreq is expected to post a Tuned report, which would otherwise arrive in front of the reports of the seek. I therefore call Settle once after the tune and discard what it returns. The second Settle then holds only what the seek reported, and the expectation stays the same pair, StationFound and SearchEnded, in every case.

The BSM part has two gaps. The FM list should be compared with its levels, so the expected entries become 8910 at 60, 9510 at 40 and 10490 at 30. Today a list with the right frequencies and a level of 0 in every entry passes; with the levels compared it fails. The second gap is the AM band: a BSM there should report BsmStarted, two StationFound and SearchEnded, and leave 603 at 20 and 1530 at 50. That also shows that no FM station slips into an AM list.

All of these checks read the found list the same way, so a small fixture helper is worthwhile. FoundStation has no equality operator, and giving it one would mean changing a production header for the sake of a test. The helper instead converts the entries to frequency and level pairs, which gtest can compare and print as a whole. One comparison then covers the size, the order and both fields, so the size check and the separate element checks in the two existing tests are absorbed without losing anything. The pairs need the utility header.

I leave the frequency tuned after a seek out of the expectations. The simulated tuner probably moves to the station it found, but its description promises only the report, so an assertion there would rest on a guess. The comment at the top of the file lists what the tests cover, and it should mention both bands, both seek directions and the ends of the band. Nothing outside the tests needs to change, because the cases use only operations the bridge already offers.

@@ -1,5 +1,6 @@
 // The FM/AM radio bridge on the simulated micom: tuning, the seek and BSM
-// searches on its worker, stopping, the silence that ends a search, failed
+// searches on its worker (on both bands, a seek both ways and round the
+// band's ends), stopping, the silence that ends a search, failed
 // calls and the stereo indication. The clock is the manual one: the waits
 // of the bridge (power, tune, the 200 ms silence) move only when told.
 #include "Source/devices/tuner/RadioBridgeDevice.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace devices;
@@ -111,6 +113,17 @@
             std::this_thread::yield();
     }
     static int Code(TunerReport report) { return static_cast<int>(report); }
+    // The stations a search left, as (frequency, level) pairs in the list's order.
+    using StationList = std::vector<std::pair<int, int>>;
+    static StationList TakeFound(XxRadioBridgeDevice& bridge)
+    {
+        std::vector<FoundStation> found;
+        bridge.TakeFoundList(&found, 0);
+        StationList stations;
+        for (const FoundStation& station : found)
+            stations.emplace_back(station.frequency, station.level);
+        return stations;
+    }
 
     static constexpr DWORD kFilter[] = {kTunerListener, 0};
     platform::ManualClock clock;
@@ -174,11 +187,33 @@
     EXPECT_EQ(radio.bridge.StartSeek(SearchKind::Seek, true), TunerResult::Busy);
     EXPECT_EQ(Settle(radio.bridge),
               (std::vector<int>{Code(TunerReport::StationFound), Code(TunerReport::SearchEnded)}));
-    std::vector<FoundStation> found;
-    radio.bridge.TakeFoundList(&found, 0);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].frequency, 8910);
-    EXPECT_EQ(found[0].level, 60);
+    EXPECT_EQ(TakeFound(radio.bridge), (StationList{{8910, 60}}));
+}
+
+// A seek goes on from the tuned frequency, up or down. With no station left on that side it
+// continues from the band's other end.
+TEST_F(RadioBridgeTest, ASeekGoesBothWaysAndRoundTheBandsEnds)
+{
+    struct Case {
+        bool fm, up;
+        int from, frequency, level;
+    };
+    const Case cases[] = {
+        {true, true, 9510, 10490, 30}, {true, false, 9510, 8910, 60},
+        {true, true, 10490, 8910, 60}, {true, false, 8910, 10490, 30},
+        {false, true, 1602, 603, 20},  {false, false, 1602, 1530, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.fm ? "FM " : "AM ") << c.from << (c.up ? " up" : " down"));
+        Radio radio(c.fm, target);
+        ASSERT_EQ(radio.bridge.SetFreq(c.from), TunerResult::Done);
+        // Takes the tune's own report, so the next Settle holds the seek's alone.
+        Settle(radio.bridge);
+        ASSERT_EQ(radio.bridge.StartSeek(SearchKind::Seek, c.up), TunerResult::Busy);
+        EXPECT_EQ(Settle(radio.bridge),
+                  (std::vector<int>{Code(TunerReport::StationFound), Code(TunerReport::SearchEnded)}));
+        EXPECT_EQ(TakeFound(radio.bridge), (StationList{{c.frequency, c.level}}));
+    }
 }
 
 // A BSM reports its start, one StationFound per station, then its end. The list it leaves is in
@@ -190,12 +225,18 @@
     const int found = Code(TunerReport::StationFound);
     EXPECT_EQ(Settle(radio.bridge),
               (std::vector<int>{Code(TunerReport::BsmStarted), found, found, found, Code(TunerReport::SearchEnded)}));
-    std::vector<FoundStation> list;
-    radio.bridge.TakeFoundList(&list, 0);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].frequency, 8910);
-    EXPECT_EQ(list[1].frequency, 9510);
-    EXPECT_EQ(list[2].frequency, 10490);
+    EXPECT_EQ(TakeFound(radio.bridge), (StationList{{8910, 60}, {9510, 40}, {10490, 30}}));
+}
+
+// On AM the same search reports the two AM stations and none of the FM band's.
+TEST_F(RadioBridgeTest, AnAmBsmReportsTheAmStations)
+{
+    Radio radio(false, target);
+    ASSERT_EQ(radio.bridge.StartSeek(SearchKind::Bsm, true), TunerResult::Busy);
+    const int found = Code(TunerReport::StationFound);
+    EXPECT_EQ(Settle(radio.bridge),
+              (std::vector<int>{Code(TunerReport::BsmStarted), found, found, Code(TunerReport::SearchEnded)}));
+    EXPECT_EQ(TakeFound(radio.bridge), (StationList{{603, 20}, {1530, 50}}));
 }
 
 // The tuner is kept silent, so the search never finds anything. The stop then comes while the
